The table tests check format and version information only as numbers, never as modules in a symbol. If a copy were drawn mirrored, shifted or on the wrong side of a finder pattern, the bit values would still match and the tests would pass, yet the code might not scan. Please check that both copies of the format information and both copies of the version information sit in their standard positions with the right bit order. The dark module and the side length of every version should be pinned down too.

The header comment describes a comparison of the BCH-coded format and version information with the values tabulated in ISO/IEC 18004. For versions 7 to 40 that comparison is a single `EXPECT_EQ` on `versionBits(v)`, which sees a number and nothing else. A scanner never sees that number. It samples modules at fixed positions and assembles the value from their colours, so a correct `versionBits` does not prove that the symbol is readable.

The test that does draw a grid calls `functionPatterns(v)` and then visits its modules in order to count the ones left for data. A count is blind to arrangement. If the version block were drawn in reverse bit order, the same modules would still be reserved and the count would come out the same. The side length is not compared directly there either, although the loops rely on `grid.size()`.

Version 7 makes a concrete example. The table value is 0x07C94, and the side is 17 + 4 × 7 = 45 modules, so the top-right copy starts at column 45 − 11 = 34 and row 0. Bit 2 of 0x07C94 is set while bits 0 and 1 are clear. Module (36, 0) must therefore be dark, and (34, 0) and (35, 0) light. Suppose the drawing reversed all 18 bits. The present check still compares 0x07C94 with 0x07C94 and passes, whereas reading the modules back yields 0x0A4F8, which the new comparison rejects.

I prefer reading the drawn modules back into a number over asserting each module's colour. A small helper, `readBits`, takes a list of column and row pairs in which the entry at index i holds bit i, and it returns the assembled value. A failure then shows two hexadecimal-sized integers that can be compared bit by bit, and the position lists state the layout in one place per copy. The helper also expects every position to be reserved, because data written over this information would destroy it, and it names the module when that fails.

The position lists have to come from the standard and not from the drawing code, otherwise the test would only repeat whatever the implementation does. I could merely check that the two copies agree with each other, but two copies that are wrong in the same way would pass. Fixed coordinates avoid that. I write the first format copy out in full because it skips the timing patterns at row 6 and column 6, and an explicit list is easier to compare with the standard's figure than a loop with exceptions.

The second format copy depends on the side length, so a loop is clearer for it. Bits 0 to 7 run leftwards along row 8 from the right edge, and bits 8 to 14 run downwards along column 8 to the bottom edge. In version 1 the side is 21, so bit 0 is at (20, 8), bit 7 at (13, 8), bit 8 at (8, 14) and bit 14 at (8, 20). Module (8, 13), directly above bit 8, is the dark module. It is an easy place for an off-by-one error to land, so I assert after each drawing that it is dark.

`functionPatterns` is documented as leaving the format areas reserved but still light, and `drawFormat` as writing both copies. I rely on both statements. Before anything is drawn, each list must read as zero. After that I give every level and mask its own copy of the blank grid, so that one combination cannot lean on modules left over from another. The expected value is `formatBits(level, mask)`, since the numeric comparison with the table is a separate concern.

Not every version needs the format loop. Versions 1, 7 and 40 are the smallest symbol, the first one with version information, and the largest, which is enough to expose an offset taken from the wrong edge. Four levels and eight masks over three versions make 96 combinations. For the mask count I use `kMaskCount` from `qr.h`, so the loop follows the encoder's own constant.

The version information goes into the existing loop over versions 7 to 40, because each iteration has just established that `versionBits(v)` is right. The two copies are transposes of each other: the top-right one takes three columns and six rows, and the bottom-left one three rows and six columns. Building both lists from the same `i % 3` and `i / 3` makes that relation explicit. A trace with the version number covers the assertions inside the helper, which does not know the version.

The far-edge positions are only as good as the side length, so the per-version test should also pin `sideLength(v)` to 17 + 4 × v and require the grid to have that size. That formula is the one `qr.h` documents for `Code::size()`. The new code uses `std::pair` and `std::vector` in its own right, and the traces use `std::to_string`, so their headers should be included directly. The encoder itself does not need to change, and I expect these checks to hold with it as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // Per-version facts and the BCH-coded format and version information, against the values
-// tabulated in ISO/IEC 18004.
+// tabulated in ISO/IEC 18004, and the modules of the drawn symbol that hold that information.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qr/symbol.h"
 #include "qr/tables.h"
@@ -21,6 +24,20 @@
     0, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 3, 3,
     4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0};
 
+// Column and row of the modules that hold a number, bit 0 first.
+using Modules = std::vector<std::pair<int, int>>;
+
+// The number that the modules hold; each of them must be kept from data and masks.
+std::uint32_t readBits(const Grid& grid, const Modules& modules) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const auto& [x, y] = modules[i];
+    EXPECT_TRUE(grid.reserved(x, y)) << "column " << x << ", row " << y;
+    if (grid.dark(x, y)) bits |= std::uint32_t{1} << i;
+  }
+  return bits;
+}
+
 TEST(Tables, CodewordsAndRemainderBitsOfEveryVersion) {
   for (int v = 1; v <= 40; ++v) {
     SCOPED_TRACE("version " + std::to_string(v));
@@ -29,6 +46,8 @@
     EXPECT_EQ(dataModuleCount(v) % 8, kRemainderBits[i]);
     // The function patterns drawn leave exactly that many modules for data.
     const Grid grid = functionPatterns(v);
+    EXPECT_EQ(sideLength(v), 17 + 4 * v);
+    EXPECT_EQ(grid.size(), sideLength(v));
     int free = 0;
     for (int y = 0; y < grid.size(); ++y) {
       for (int x = 0; x < grid.size(); ++x) free += grid.reserved(x, y) ? 0 : 1;
@@ -73,7 +92,34 @@
   }
 }
 
-// Table D.1: the version information of versions 7 to 40.
+// Both copies of the format information, and the dark module next to the second one.
+TEST(Tables, FormatInformationInTheSymbol) {
+  // Around the top-left finder pattern, skipping the timing patterns.
+  const Modules first{{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
+                      {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
+  for (const int version : {1, 7, 40}) {
+    const Grid blank = functionPatterns(version);
+    const int last = blank.size() - 1;
+    // Leftwards from the right edge, then downwards to the bottom edge.
+    Modules second;
+    for (int i = 0; i < 8; ++i) second.emplace_back(last - i, 8);
+    for (int i = 8; i < 15; ++i) second.emplace_back(8, last - 14 + i);
+    EXPECT_EQ(readBits(blank, first), 0u) << "version " << version;
+    EXPECT_EQ(readBits(blank, second), 0u) << "version " << version;
+    for (const Level level : {Level::L, Level::M, Level::Q, Level::H}) {
+      for (int mask = 0; mask < kMaskCount; ++mask) {
+        SCOPED_TRACE("version " + std::to_string(version) + " mask " + std::to_string(mask));
+        Grid grid = blank;
+        drawFormat(grid, level, mask);
+        EXPECT_EQ(readBits(grid, first), formatBits(level, mask)) << levelName(level);
+        EXPECT_EQ(readBits(grid, second), formatBits(level, mask)) << levelName(level);
+        EXPECT_TRUE(grid.dark(8, last - 7)) << levelName(level);
+      }
+    }
+  }
+}
+
+// Table D.1: the version information of versions 7 to 40, and both copies of it in the symbol.
 TEST(Tables, VersionInformation) {
   constexpr std::array<std::uint32_t, 34> kBits{
       0x07C94, 0x085BC, 0x09A99, 0x0A4D3, 0x0BBF6, 0x0C762, 0x0D847, 0x0E60D, 0x0F928,
@@ -82,6 +128,17 @@
       0x228BA, 0x2379F, 0x24B0B, 0x2542E, 0x26A64, 0x27541, 0x28C69};
   for (int v = 7; v <= 40; ++v) {
     EXPECT_EQ(versionBits(v), kBits[static_cast<std::size_t>(v - 7)]) << "version " << v;
+    SCOPED_TRACE("symbol of version " + std::to_string(v));
+    const Grid grid = functionPatterns(v);
+    // Left of the top-right finder pattern and, transposed, above the bottom-left one.
+    Modules topRight;
+    Modules bottomLeft;
+    for (int i = 0; i < 18; ++i) {
+      topRight.emplace_back(grid.size() - 11 + i % 3, i / 3);
+      bottomLeft.emplace_back(i / 3, grid.size() - 11 + i % 3);
+    }
+    EXPECT_EQ(readBits(grid, topRight), versionBits(v));
+    EXPECT_EQ(readBits(grid, bottomLeft), versionBits(v));
   }
 }
 
